Several looks in the calendar come back on later days, and each time the cat asks for them in exactly the words it used before. Day 27 opens with the same sentence as day 13, and day 31 repeats day 25, so the second half of the month feels copied. When a look returns, the cat should ask for it in a fresh line that still says what the level involves. The month should stay otherwise as it is: the same 31 days in the same order, each with the same activities, and the first day of each look keeping its present line.

A day in this calendar is a row holding one `PlannedLevel` constant, and that constant carries both the activities and the line the cat says. Using the same constant in two rows therefore repeats everything, including the words. The table does this for nine of its rows: 14, 19, 20, 22, 24, 25, 27, 29 and 31 each reuse a look that an earlier row has already played.

Take day 27. Its row is `{kBathThenEyes}`, and so is the row of day 13, so both days say "A bubble bath, then pretty eyes!". Days 15, 25 and 31 are in the same position with `kCleanPaintStencil`, which means that one sentence is heard three times. Repeating the activities is deliberate and useful, because it gives the player more practice with them. Repeating the sentence is only a side effect of storing the two together.

The simplest remedy is to write nine more full constants, each with its own activity list. I don't want that, because the opening comment sets rules on the order of activities: the second eye layer comes after the first, and only certain activities may follow a close-up one. Every copied list would be another place where those rules have to hold, and a later correction to a look could easily miss its copies.

Another way is to give each look a list of lines and let the plan choose one by counting how often the look has appeared so far. That makes the words depend on the order of the rows. Inserting a day in the middle would silently shift the lines of the days after it, and a look used more often than it has lines would need a fallback rule. For nine rows, that is more machinery than the problem deserves, and it would also change the type of every constant.

So I derive the returning levels from the first ones. A small helper, `Again`, takes a look and a new line, copies the look, replaces `dialogue` and returns the copy. Each return becomes a named constant such as `kBathThenEyesSecond`, and the table row refers to that name. The activity list is still written once, and all the words stay with the other looks instead of being scattered through the table.

With this in place, day 13 still says "A bubble bath, then pretty eyes!", while day 27 says "More bubbles please! Then make my eyes sparkle." Both levels hold `LoadCleaningScene`, `EyePaintingLayer1` and `EyePaintingLayer2` in that order, because the second is a copy of the first. Day 25 becomes "Another party! Wash, paint and stencil my face!" and day 31 becomes "The biggest party yet! Clean, colour and stencil me!", so the three days that share `kCleanPaintStencil` no longer share a sentence.

The new lines have to do the same job as the old ones, which is to tell the player what is coming. Each one therefore names or hints at its steps in the order they are played. The vet lines stay general about the illness: the table's comment says that each vet day treats the next disease, so a line that mentioned a particular symptom could contradict what the scene then shows. I also keep them to about the length of the existing lines and to plain ASCII, since the speech bubble probably has limited room. How they sit in the bubble still has to be checked on screen.

Initialisation order matters here, because the new constants are built from other constants at namespace scope. Within one source file, such objects are initialised from top to bottom, so every look that `Again` copies must be defined above the copy. Placing the whole group after `kPaws`, the last of the looks, satisfies that. The table is a static inside `Days()`, so it is filled when the function is first called and reads finished constants in ordinary use.

`Again` copies the whole `PlannedLevel`, including the four flags for the dress-up and the head items. The looks leave these at their default of false, so the copies do too. The endings are probably decided by the position of the day and not by the look, and since no row moves, they should come out as they do now. Whether a level plays on the 2D close-up follows from its last activity, which the copy keeps as well.

For callers, the only difference is the `dialogue` of those nine days. `GameCalendarPlan` and `GameCalendar` keep their signatures, and the plan keeps its 31 rows in the same order. The tests that walk the plan read it from `GameCalendarPlan` itself, so they should pick up the new lines without any adjustment, unless one of them spells out an old sentence for a later day, which is worth a quick search.

Two comments need attention. The opening one should say that the words written with a look belong to its first day, and the one above the table should say that a look coming back needs a constant of its own, otherwise the next person to add a day will reuse the plain name again. A test worth having collects the dialogue of every planned level and requires that no two are equal, and also compares the activities of days 13 and 27, which must match. The first check fails on the present table and would catch any later row that repeats a sentence.

@@ -9,7 +9,9 @@
 // second eye-painting layer paints over the first, and a one-layer face, which puts a
 // whole new picture on, never comes after them. An activity that hands back on the 2D
 // close-up leaves the salon's camera off, so only close-up activities (or one with a
-// scene of its own) may follow it.
+// scene of its own) may follow it. The words given with a look are those of the first
+// day that has it; for the days it comes back on, the cat's new words stand below the
+// looks.
 const PlannedLevel kEyePatterns{{"EyePaintingLayer1", "EyePaintingLayer2"}, "Paint pretty patterns around my eyes!"};
 const PlannedLevel kHairWash{{"HairCleaningController"}, "My fur needs a wash and a new look!"};
 const PlannedLevel kEyesThenWash{{"SimpleEyePaintingLayer", "HairCleaningController"}, "Colour round my eyes, then wash my fur!"};
@@ -40,8 +42,34 @@
 const PlannedLevel kBathThenEyes{{"LoadCleaningScene", "EyePaintingLayer1", "EyePaintingLayer2"}, "A bubble bath, then pretty eyes!"};
 const PlannedLevel kPaws{{"NailPedicureController", "NailsCuttingController"}, "My paws need a bath and a trim, then pretty nails!"};
 
+// A look that comes back on a later day: the same activities in the same order, asked
+// for in new words.
+PlannedLevel Again(const PlannedLevel& look, const char* dialogue) {
+  PlannedLevel level = look;
+  level.dialogue = dialogue;
+  return level;
+}
+
+// The returning looks, named by how often the look has been played by then. Each is
+// copied from a look above, so it must stay below them. The vet's lines name no symptom,
+// as the disease of the day is not known here.
+const PlannedLevel kVetSecond = Again(kVet, "Oh dear, I'm not well. Is the vet in today?");
+const PlannedLevel kVetThird = Again(kVet, "I feel all wobbly... Quick, back to the vet!");
+const PlannedLevel kVetThenEyesSecond = Again(kVetThenEyes, "I'm poorly today... The vet first, then pretty eyes?");
+const PlannedLevel kVetThenEyesThird = Again(kVetThenEyes, "Ouch, I feel awful! Vet please, then colour my eyes.");
+const PlannedLevel kBathAndFaceSecond = Again(kBathAndFace, "I'm all mucky again! A bath, then scrub my face.");
+const PlannedLevel kPaintAndStencilSecond =
+    Again(kPaintAndStencil, "Time for a change! New face colour, new stencils!");
+const PlannedLevel kBathThenEyesSecond = Again(kBathThenEyes, "More bubbles please! Then make my eyes sparkle.");
+const PlannedLevel kCleanPaintStencilSecond =
+    Again(kCleanPaintStencil, "Another party! Wash, paint and stencil my face!");
+const PlannedLevel kCleanPaintStencilThird =
+    Again(kCleanPaintStencil, "The biggest party yet! Clean, colour and stencil me!");
+
 // One row a day, day 1 first. The first days are short; later ones chain the steps of
-// one look; the vet has days of its own, each treating the next disease.
+// one look; the vet has days of its own, each treating the next disease. A look that
+// comes back has a constant of its own for that day, so that no two days ask in the
+// same words.
 const std::vector<PlannedDay>& Days() {
   static const std::vector<PlannedDay> days = {
       {kEyePatterns},        // 1
@@ -57,24 +85,24 @@
       {kHairWash},           // 11
       {kFrontHair},          // 12
       {kBathThenEyes},       // 13
-      {kVet},                // 14
+      {kVetSecond},          // 14
       {kCleanPaintStencil},  // 15
       {kPaintThenLashes},    // 16
       {kPaws},               // 17
       {kPawThenLeeches},     // 18
-      {kVetThenEyes},        // 19
-      {kBathAndFace},        // 20
+      {kVetThenEyesSecond},  // 19
+      {kBathAndFaceSecond},  // 20
       {kPimples},            // 21
-      {kPaintAndStencil},    // 22
+      {kPaintAndStencilSecond},  // 22
       {kSalonHair},          // 23
-      {kVetThenEyes},        // 24
-      {kCleanPaintStencil},  // 25
+      {kVetThenEyesThird},   // 24
+      {kCleanPaintStencilSecond},  // 25
       {kPimplesThenBackHair},  // 26
-      {kBathThenEyes},       // 27
+      {kBathThenEyesSecond},  // 27
       {kTeethAndPaw},        // 28
-      {kVet},                // 29
+      {kVetThird},           // 29
       {kWashThenBraid},      // 30
-      {kCleanPaintStencil},  // 31
+      {kCleanPaintStencilThird},  // 31
   };
   return days;
 }
